When a colour command fails, its error lines often say too little. polyColorSet -delete and -currentColorSet fail without an error line from the command. A refused -create or -rename does not say when the name is empty or already taken. polyColorPerVertex only says it could not set the colours, and it carries on when it cannot make or select colorSet1.

Each of these failures should print an error line naming what was refused and, where it can be told, why. polyColorPerVertex should stop at a colorSet1 failure, name the object, and say how many objects were already coloured. Successful commands must behave as before.

The two commands report failures unevenly. In polyColorSet, the -delete and -currentColorSet branches return the status of mesh.deleteColorSet and mesh.setCurrentColorSetName directly. When either call fails, the command fails too, but it never goes through commandError, which is what prints the "polyColorSet: ..." error line. A script author then has a failed statement and no explanation from the command itself.

The -create and -rename branches do print a line, but it only repeats the request. With -rename from "a" to "b" on a mesh that already has "b", a refusal reads: cannot rename "a" to "b". The existing array already holds the names on the mesh, so the command has what it needs to say that "b" is taken. An empty name is the other cause that can be recognised from the arguments alone.

polyColorPerVertex has two weaknesses. When a mesh has no colour sets, it calls createColorSet and setCurrentColorSetName for colorSet1 and drops both statuses, so a failure there only shows later, if at all, as a failure to write colours. The final message is "could not set the colours.", which names neither the object nor the colour set. Because the loop writes one target after another, and targets already written keep their colours, the message also hides that part of the work is done.

I want to work out the reason for a refused name after MFnMesh has refused it, not test for it beforehand. An early check on -rename would be simple, but it would make this command a second authority on which names are valid. Renaming a set to its own name shows the risk: an early check would refuse it because the name is in existing, whatever renameColorSet does with it. If I look for a reason only after a failure, every request that succeeds today still succeeds. When neither cause applies, the message ends in a full stop as it does now.

The rename case then changes as follows. With sets "a" and "b", a refused rename of "a" to "b" gives today: cannot rename "a" to "b". It will give: cannot rename "a" to "b": colour set "b" exists already. For -create with an empty name, which createColorSet probably refuses, the text goes from: cannot create colour set "". to: cannot create colour set "": the name is empty. The -create branch already rejects a taken name before it calls the mesh, so there only the empty-name reason can normally appear.

For -delete and -currentColorSet, the new lines name the set and the full path of the mesh, in the same form as the message for a set that does not exist. One detail shifts: a failure now returns kFailure from commandError instead of the exact code from the mesh call. The other failures in this command already return that way, so I accept it. On success both branches return kSuccess.

In polyColorPerVertex, the error line should show the object as the user typed it, since several words may refer to the same mesh. The targets vector runs in step with objects, so indexing the write loop gives me the word and also the number of targets finished before it. I prefer that to storing the word in ColourTarget, which describes what to colour and not how it was spelled. The query loop does not need the word and stays as it is.

Take three objects where the third, "c.vtx[0]", is refused while colorSet1 is current. Today the text is: could not set the colours. It will be: could not set the colours of "c.vtx[0]" in colour set "colorSet1"; objects coloured before it: 2 of 3. If the first object fails, the count is zero and the line simply ends after the set name. Both setters write into the current set, so if getCurrentColorSetName gives an empty name, the message says that no colour set is current on the mesh.

Stopping when colorSet1 cannot be made or selected is a small change in behaviour, and it is the right one, because there is no sound set to write into at that point. MFnMesh makes a new set current when the mesh had none, so on an ordinary mesh both calls should succeed and the path through the loop is the same. I do not roll back earlier targets: the command keeps them today, and the count makes that visible.

Tests can pin down the rename onto a taken name most easily, checking that the line gives the reason and that both sets remain. A create with an empty name is worth a case too, once it is confirmed that the mesh refuses it. Successful create, delete, current and rename calls should print no error line, and colouring a mesh without sets should still produce colorSet1. The write failures are harder to provoke from a script, because targets are resolved before any write, so those probably need a mesh prepared through the API.

@@ -17,6 +17,37 @@
 namespace mayahost {
 
 namespace {
+
+// A name in double quotes, as error lines show it.
+std::string quotedName(const MString& name)
+{
+    return "\"" + std::string(name.asChar()) + "\"";
+}
+
+// " on " and the full path of the mesh, for error lines about its colour sets.
+std::string onMesh(const MFnMesh& mesh)
+{
+    return " on " + std::string(mesh.fullPathName().asChar());
+}
+
+// The end of an error line about a name the mesh refused for a colour set: the reason when the
+// name is empty or taken, else just the full stop.
+std::string nameRefusal(const MString& name, const MStringArray& existing)
+{
+    if (name.length() == 0) return ": the name is empty.";
+    for (unsigned int i = 0; i < existing.length(); ++i) {
+        if (existing[i] == name) return ": colour set " + quotedName(name) + " exists already.";
+    }
+    return ".";
+}
+
+// The end of an error line of a command that writes its objects in turn: how many were written
+// before the one that failed, or just the full stop when none was.
+std::string colouredBefore(unsigned int done, unsigned int total)
+{
+    if (done == 0) return ".";
+    return "; objects coloured before it: " + std::to_string(done) + " of " + std::to_string(total) + ".";
+}
 
 // The mesh shape an object word names.
 MStatus meshOf(const char* command, const MString& word, MDagPath& shape)
@@ -88,25 +119,35 @@
     bool exists = false;
     // Linear scan over the mesh's set names; exists becomes true on an exact match and stays true.
     for (unsigned int i = 0; i < existing.length(); ++i) exists = exists || existing[i] == name;
-    const std::string quoted = "\"" + std::string(name.asChar()) + "\"";
+    const std::string quoted = quotedName(name);
     if (!named) return commandError(command, "-colorSet NAME is required.");
     // Modes are tried in the order create, delete, current, rename, so with several mode flags
     // only the first in that order runs. Only -create accepts a name not already on the mesh.
     if (args.isFlagSet("-create")) {
         if (exists) return commandError(command, "colour set " + quoted + " exists already.");
-        if (!mesh.createColorSet(name)) return commandError(command, "cannot create colour set " + quoted + ".");
+        if (!mesh.createColorSet(name))
+            return commandError(command, "cannot create colour set " + quoted + nameRefusal(name, existing));
         // A successful create returns the new set's name as the result.
         MPxCommand::setResult(name);
         return MStatus::kSuccess;
     }
     if (!exists) return commandError(command, "no colour set " + quoted + " on " + mesh.fullPathName().asChar() + ".");
-    if (args.isFlagSet("-delete")) return mesh.deleteColorSet(name);
-    if (args.isFlagSet("-currentColorSet")) return mesh.setCurrentColorSetName(name);
+    if (args.isFlagSet("-delete")) {
+        if (!mesh.deleteColorSet(name))
+            return commandError(command, "cannot delete colour set " + quoted + onMesh(mesh) + ".");
+        return MStatus::kSuccess;
+    }
+    if (args.isFlagSet("-currentColorSet")) {
+        if (!mesh.setCurrentColorSetName(name))
+            return commandError(command, "cannot make colour set " + quoted + " current" + onMesh(mesh) + ".");
+        return MStatus::kSuccess;
+    }
     if (args.isFlagSet("-rename")) {
         // Rename needs both the old name from -colorSet and the new one from -newColorSet.
         if (!args.getFlagArgument("-newColorSet", 0, newName)) return commandError(command, "-rename needs -newColorSet NAME.");
+        // The reason is looked for only after the mesh refused, so the mesh alone decides.
         if (!mesh.renameColorSet(name, newName))
-            return commandError(command, "cannot rename " + quoted + " to \"" + newName.asChar() + "\".");
+            return commandError(command, "cannot rename " + quoted + " to " + quotedName(newName) + nameRefusal(newName, existing));
         return MStatus::kSuccess;
     }
     return commandError(command, "give -create, -delete, -currentColorSet, -rename or -q.");
@@ -233,13 +274,16 @@
     // replace any from -r, -g and -b.
     for (int c = 0; c < 4; ++c) args.getFlagArgument(channels[c], 0, values[c]);
     for (unsigned int c = 0; c < 3; ++c) args.getFlagArgument("-rgb", c, values[c]);
-    for (const ColourTarget& target : targets) {
+    // targets[t] belongs to the word objects[t], which the error lines show.
+    for (unsigned int t = 0; t < objects.length(); ++t) {
+        const ColourTarget& target = targets[t];
         MFnMesh mesh(target.shape);
         // A mesh with no colour sets gets colorSet1, made current, so there is a set to write
         // into.
         if (mesh.numColorSets() == 0) {
-            mesh.createColorSet("colorSet1");
-            mesh.setCurrentColorSetName("colorSet1");
+            if (!mesh.createColorSet("colorSet1") || !mesh.setCurrentColorSetName("colorSet1"))
+                return commandError(command, "could not set up colour set \"colorSet1\"" + onMesh(mesh) + " for " +
+                                                 quotedName(objects[t]) + colouredBefore(t, objects.length()));
         }
         // Starting from the current colours keeps the channels not given; only given channels are
         // overwritten.
@@ -264,7 +308,15 @@
                                                     : mesh.setFaceVertexColors(colours, faces, vertices);
         // The command stops at the first target that fails; targets already written keep their new
         // colours.
-        if (!status) return commandError(command, "could not set the colours.");
+        if (!status) {
+            // Both setters write into the current set, so the line names it or says there is none.
+            MString current;
+            mesh.getCurrentColorSetName(current);
+            const std::string set = current.length() > 0 ? " in colour set " + quotedName(current)
+                                                         : ": no colour set is current" + onMesh(mesh);
+            return commandError(command, "could not set the colours of " + quotedName(objects[t]) + set +
+                                             colouredBefore(t, objects.length()));
+        }
     }
     return MStatus::kSuccess;
 }
